The print panel's design is scattered through buildPrintPanel. Check box captions and visibility sit in a table, but their positions come from index tests in the loop. List positions are computed from the index, and the title, instructions, group and buttons carry literals inside the calls that create them. Marking a hidden box as shown therefore puts it on top of the title, because nothing gives it a position. Captions and positions should be readable and changeable in one place, and a box should be shown exactly when it has a position. The panel must look and behave as it does now.

The panel is built at fixed pixel positions, and I have no quarrel with that. What bothers me is where the positions are written. The table kBoxes looks like the design of the check boxes, yet it holds only a caption and a shown flag. The rest of their design is in the loop, as index comparisons: inFrame is true for i equal to 3 or 4, and another branch covers i below 2. Someone who reads the table cannot tell where a box goes or which widget it belongs to.

The split is more than untidy, because the two halves can disagree. Suppose someone changes the entry for " Clip art", element 2, from false to true. In the loop inFrame is false for 2, and 2 is not below 2, so neither branch calls setGeometry. The box is then made visible at Qt's default geometry for a child widget, which is 100 by 30 pixels in the parent's top left corner. That overlaps the title, which starts at x 16, y 10. The table accepts the change and the panel comes out wrong.

The year lists have the same trouble in another form. Their positions are 250 + int(i) * 100 across, written once for the list and once for its caption, while the captions "From" and "To" live in a local array. For i equal to 1 the reader has to work out that the list is at x 350 and y 110, and that its caption is at x 350 and y 88. Moving only the second list would mean adding yet another index test.

The title, the instructions, the group box and the three buttons each have a name, a caption and a rectangle, given as literals at the point of creation. The buttons already go through makeButton, which takes exactly those three things. The labels and the group box repeat the same sequence by hand: construct with a caption, set the object name, set the geometry. So the file already contains the right idea and applies it to only three controls.

I therefore want the design stated as constants ahead of the code that builds from it. ControlDesign holds a name, a caption and a rectangle for a single control, and there is one constant each for the title, the instructions, the "By year" group and the three buttons. ListDesign holds a list's caption, the caption's rectangle and the list's own rectangle. BoxDesign keeps its caption and gains the widget the box belongs to and its rectangle.

For the boxes I drop the separate flag instead of adding a rectangle beside it. With both, the table could still say that a box is shown and give it no position, which is precisely the contradiction I want to remove. BoxDesign::shown() returns at.isValid(), and a default QRect has zero width and height, so it is not valid. An entry with only a caption is hidden, and an entry with a real rectangle is shown. The faulty state from the " Clip art" example can no longer be written down.

The parent of a box has to be in the table too, because a rectangle means nothing without knowing what it is measured from. " Description" sits at x 14, y 24 inside the group, and that would be a very different spot in the panel. I use a small enum, BoxHost, with Panel and ByYear. A pointer is not possible there, since the constants exist before any widget does. The loop turns the enum into either c.frame2 or panel, and c.frame2 is created before the loop runs, as it is now.

makeButton becomes a template, makeControl, which takes the parent and a ControlDesign. QPushButton, QLabel and QGroupBox can all be constructed from a QString and a parent widget, so one body serves the three classes. Separate helpers for each class would repeat the same three statements. Alignment stays with the two labels in buildPrintPanel, because neither the buttons nor the group needs it, and the larger bold font stays with the title for the same reason.

I considered Qt layouts instead, since they would also take the index arithmetic away. They would change where things end up, though, and the lists are made by the main window, so a layout here would take over widgets this function does not own. The hidden rich text box also has a rectangle of its own at y 250, which a layout would not keep. Moving the numbers without changing them is the smaller step, and it would make a later move to layouts easier.

The numbers have to come across exactly. For i equal to 4 the present code parents the box to c.frame2 and calls setGeometry(14, 52, 180, 22). The new entry for " Details" says ByYear and {14, 52, 180, 22}, which gives the same call. For i equal to 1 the present code computes 100 + 28 for y, so " Introduction" gets {30, 128, 180, 22} in the panel. For the list at index 1 the entry holds {350, 110, 90, 160}, with its caption at {350, 88, 90, 20}.

The hidden boxes need some care. Elements 2, 5, 6 and 7 get no setGeometry call today, only setVisible(false), and they are still created with their object names. I keep it that way: the loop calls setGeometry only when shown() is true, and it calls setVisible for each element. Passing the invalid rectangle to setGeometry would change the size of hidden widgets for no benefit. The pointer is still stored in check1 for all eight, so code that walks the array sees the same objects.

Creation order also matters, because Qt appends new children to the focus chain in the order they are made. I leave the sequence in buildPrintPanel alone: title, instructions, group, boxes, list captions, buttons. The order of the constants has no influence on it. The check for a null list stays ahead of the list's placement, so a missing list still gets neither a position nor a caption.

Nothing outside has to follow. The print controller passes the panel, the two lists and the file system to buildPrintPanel and works with the returned struct, and both the signature and the struct stay as they are. The constants are private to this source file. The caption strings are the same text, now converted with QString::fromUtf16 like the box captions. The opening comment needs a sentence saying where captions and positions live, since it currently mentions only kBoxes for the check boxes.

A test should pin down the finished panel, not the tables. It can build the panel into a QFrame with two list widgets and compare the geometry of the labels, the group, the lists and the buttons with the present values. For check1 it should verify that elements 3 and 4 have frame2 as parent, that 0 and 1 have the panel, and that isHidden() is true for exactly 2, 5, 6 and 7. Such a test holds both before and after this work, which is the right property for a rewrite that should change nothing on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the print panel's controls at fixed pixel positions into the frame the main window
- * provides, around the two year lists it already made, and keeps their state. buildPrintPanel
- * creates the title, the instructions, eight check boxes described by kBoxes, captions for the
+ * provides, around the two year lists it already made, and keeps their state. The captions and
+ * positions are the design constants at the top, and buildPrintPanel only builds from them. It
+ * creates the title, the instructions, the "By year" group, eight check boxes, captions for the
  * year lists, three buttons, and a hidden picture and rich text box. It returns the pointers in a
  * PrintPanelControls. resetPrintPanel, updatePrintButton and selectedYear work only through that
  * struct and skip any pointer that is null.
@@ -23,32 +24,76 @@
 
 namespace {
 
+// A single control with a caption. Its rectangle is in the panel's coordinates.
+struct ControlDesign
+{
+    const char16_t* name;
+    const char16_t* caption;
+    QRect at;
+};
+
+constexpr ControlDesign kTitleLabel = {
+    names::Label3, u"Print Kestrane Booklet", {16, 10, 428, 28}};
+constexpr ControlDesign kInstructionsLabel = {
+    names::Text2,
+    u"Choose the information you would like to print.\nThen select the years to include in the booklet.",
+    {16, 42, 428, 40}};
+constexpr ControlDesign kByYearGroup = {names::Frame2, u" By year ", {16, 160, 210, 84}};
+constexpr ControlDesign kPrintButton = {names::cmdPrint, kPrintCaption, {16, 284, 100, 30}};
+constexpr ControlDesign kClearButton = {names::SSCommand9, u"Clear", {126, 284, 100, 30}};
+constexpr ControlDesign kCancelButton = {names::cmdOK, kCancelCaption, {344, 284, 100, 30}};
+
+// The rich text box has no caption and stays hidden.
+constexpr QRect kRtbTextAt = {16, 250, 210, 28};
+
+// The widget a check box sits in, from whose top left corner its rectangle is measured.
+enum class BoxHost { Panel, ByYear };
+
 struct BoxDesign
 {
     const char16_t* caption;
-    bool shown;
+    BoxHost host = BoxHost::Panel;
+    QRect at = {};
+
+    // A box is shown exactly when it has a place.
+    constexpr bool shown() const { return at.isValid(); }
 };
 
-// Check1(0..7); 2, 5, 6 and 7 are never shown.
+// Check1(0..7); 2, 5, 6 and 7 have no place and are never shown.
 constexpr std::array<BoxDesign, 8> kBoxes = {{
-    {u" Cover", true},
-    {u" Introduction", true},
-    {u" Clip art", false},
-    {u" Description", true},
-    {u" Details", true},
-    {u" Engines", false},
-    {u" Options", false},
-    {u" Colors", false},
+    {u" Cover", BoxHost::Panel, {30, 100, 180, 22}},
+    {u" Introduction", BoxHost::Panel, {30, 128, 180, 22}},
+    {u" Clip art"},
+    {u" Description", BoxHost::ByYear, {14, 24, 180, 22}},
+    {u" Details", BoxHost::ByYear, {14, 52, 180, 22}},
+    {u" Engines"},
+    {u" Options"},
+    {u" Colors"},
 }};
 
-// The object name is given through names::name, as for the other controls, so each button can be
-// found by name.
-QPushButton* makeButton(QWidget* parent, const char16_t* name, const char16_t* caption, const QRect& at)
-{
-    auto* button = new QPushButton(QString::fromUtf16(caption), parent);
-    button->setObjectName(names::name(name));
-    button->setGeometry(at);
-    return button;
+// A year list and the caption above it, both in the panel's coordinates.
+struct ListDesign
+{
+    const char16_t* caption;
+    QRect captionAt;
+    QRect listAt;
+};
+
+// List1(0..1).
+constexpr std::array<ListDesign, 2> kLists = {{
+    {u"From", {250, 88, 90, 20}, {250, 110, 90, 160}},
+    {u"To", {350, 88, 90, 20}, {350, 110, 90, 160}},
+}};
+
+// Makes a label, group box or button from its design. The object name is given through
+// names::name, so each control can be found by name.
+template <typename Widget>
+Widget* makeControl(QWidget* parent, const ControlDesign& design)
+{
+    auto* control = new Widget(QString::fromUtf16(design.caption), parent);
+    control->setObjectName(names::name(design.name));
+    control->setGeometry(design.at);
+    return control;
 }
 
 } // namespace
@@ -61,58 +106,44 @@
     c.list1 = lists;
 
     // The title's font is the label's own font, made 1.3 times larger and bold.
-    c.label3 = new QLabel(u"Print Kestrane Booklet"_qs, panel);
-    c.label3->setObjectName(names::name(names::Label3));
+    c.label3 = makeControl<QLabel>(panel, kTitleLabel);
     QFont title = c.label3->font();
     title.setPointSizeF(title.pointSizeF() * 1.3);
     title.setBold(true);
     c.label3->setFont(title);
     c.label3->setAlignment(Qt::AlignCenter);
-    c.label3->setGeometry(16, 10, 428, 28);
-
-    c.text2 = new QLabel(
-        u"Choose the information you would like to print.\nThen select the years to include in the booklet."_qs,
-        panel);
-    c.text2->setObjectName(names::name(names::Text2));
+
+    c.text2 = makeControl<QLabel>(panel, kInstructionsLabel);
     c.text2->setAlignment(Qt::AlignCenter);
-    c.text2->setGeometry(16, 42, 428, 40);
-
-    c.frame2 = new QGroupBox(u" By year "_qs, panel);
-    c.frame2->setObjectName(names::name(names::Frame2));
-    c.frame2->setGeometry(16, 160, 210, 84);
+
+    c.frame2 = makeControl<QGroupBox>(panel, kByYearGroup);
 
     for (size_t i = 0; i < kBoxes.size(); ++i) {
-        // Boxes 3 and 4 sit inside the "By year" group at y 24 and 52 within it, and boxes 0 and 1
-        // sit in the panel at y 100 and 128; the rest get no geometry because they stay hidden.
-        const bool inFrame = i == 3 || i == 4;
-        auto* box = new QCheckBox(QString::fromUtf16(kBoxes[i].caption),
-                                  inFrame ? c.frame2 : static_cast<QWidget*>(panel));
+        const BoxDesign& design = kBoxes[i];
+        QWidget* host = design.host == BoxHost::ByYear ? static_cast<QWidget*>(c.frame2) : panel;
+        auto* box = new QCheckBox(QString::fromUtf16(design.caption), host);
         box->setObjectName(names::indexed(names::Check1, int(i)));
-        if (inFrame)
-            box->setGeometry(14, i == 3 ? 24 : 52, 180, 22);
-        else if (i < 2)
-            box->setGeometry(30, 100 + int(i) * 28, 180, 22);
-        box->setVisible(kBoxes[i].shown);
+        if (design.shown())
+            box->setGeometry(design.at);
+        box->setVisible(design.shown());
         c.check1[i] = box;
     }
 
-    // List i is placed at x 250 + 100·i, so From is at 250 and To is at 350, with its caption 22
-    // px above it and set as its buddy.
-    const char16_t* listCaptions[] = {u"From", u"To"};
+    // Each list that exists is placed and gets its caption, which has the list as its buddy.
     for (size_t i = 0; i < lists.size(); ++i) {
         QListWidget* list = lists[i];
         if (!list)
             continue;
         list->setSelectionMode(QAbstractItemView::SingleSelection);
-        list->setGeometry(250 + int(i) * 100, 110, 90, 160);
-        auto* caption = new QLabel(QString::fromUtf16(listCaptions[i]), panel);
-        caption->setGeometry(250 + int(i) * 100, 88, 90, 20);
+        list->setGeometry(kLists[i].listAt);
+        auto* caption = new QLabel(QString::fromUtf16(kLists[i].caption), panel);
+        caption->setGeometry(kLists[i].captionAt);
         caption->setBuddy(list);
     }
 
-    c.cmdPrint = makeButton(panel, names::cmdPrint, kPrintCaption, {16, 284, 100, 30});
-    c.ssCommand9 = makeButton(panel, names::SSCommand9, u"Clear", {126, 284, 100, 30});
-    c.cmdOK = makeButton(panel, names::cmdOK, kCancelCaption, {344, 284, 100, 30});
+    c.cmdPrint = makeControl<QPushButton>(panel, kPrintButton);
+    c.ssCommand9 = makeControl<QPushButton>(panel, kClearButton);
+    c.cmdOK = makeControl<QPushButton>(panel, kCancelButton);
 
     c.picture3 = new QLabel(panel);
     c.picture3->setObjectName(names::name(names::Picture3));
@@ -120,7 +151,7 @@
 
     c.rtbText = new RichTextBox(fs, panel);
     c.rtbText->setObjectName(names::name(names::rtbText));
-    c.rtbText->setGeometry(16, 250, 210, 28);
+    c.rtbText->setGeometry(kRtbTextAt);
     c.rtbText->hide();
     closeOnEscape(panel, c.cmdOK);
     return c;
